Showing the measurement parts is meant to hand back a frame that is already on screen and painted. Today the code gives the event loop a fixed number of turns and hopes that is enough. Closing them likewise relies on a single turn to delete the frame. On a slow display, a test or bench can start with an unpainted grid, or leave its old frame alive for the next one. Showing should wait until the grid has been painted, and closing until the frame is gone. Neither may hang: after about two seconds, give up with a line on stderr.

ShowMeasurementParts calls Show on the frame and then runs wxYield five times. The comment there says that this puts the frame on screen and paints it before the parts are returned. Nothing in the loop checks that claim. Each wxYield handles only the events that have already arrived, and a first paint depends on the window being mapped, which on GTK is a conversation with the display server. Five quick turns can all finish before the server has answered.

CloseMeasurementParts has the same weakness on the way out. Its own comment admits that Destroy may only schedule the deletion, and then it gives the loop one turn. If that turn does not carry the deletion out, the function clears parts and returns while the frame still exists. The callers are test fixtures that close in TearDown and a bench helper, so a leftover frame would live on into whatever runs next and could take paint or idle time there.

A larger fixed count is the obvious cheap answer, but I don't want it. Fifty turns would still be a guess on a slow machine, and they would waste time on a fast one. A plain sleep has the same defect. Both functions know exactly which event they are waiting for, so the better design is to give turns until that event has happened, with a time limit as a safety net.

For the show side, the event is a paint of the grid's cell area, which is the window that GetGridWindow returns. I bind a small PaintWatch object to wxEVT_PAINT on that window and let its handler set a flag. The handler must call Skip, because otherwise the grid's own paint handler would never run and the cells would stay blank. The watch has to exist before Show is called, since a platform may paint during Show itself. Its destructor unbinds the handler, so the grid carries nothing extra once the parts are handed back.

I choose the grid's window rather than the frame or the gauge on purpose. Paint events do not propagate to parent windows, so a handler on the frame would say nothing about the cells. A gauge is often a native control that may never send a wx paint event at all. The grid is also the control that every combination of options contains. When there are pages, the grid should be on the page selected first, so it is painted there too.

For the close side, the event is the end of the frame object. A wxWeakRef to the frame becomes null when the frame is deleted, which is precisely the condition to wait for. It is taken at the top of CloseMeasurementParts, before Destroy is called. Polling parts.frame would be useless, because a raw pointer does not change when its object goes. Only the frame member is needed for this, which matters because the bench helper keeps just the frame from what it is given, so its other members are probably null when it closes.

Both waits share one helper, RunEventsUntil, which takes the condition, a minimum number of turns and the text to report if the condition is missed. I keep the present minimums of five turns for showing and one for closing. Later events such as layout or a second paint may follow the first paint, and existing tests may lean on those turns without saying so. The extra turns begin only when the minimum is used up and the condition is still false. A one-millisecond sleep precedes each of them, so that the wait does not burn a whole core.

Suppose the first paint arrives during the eighth turn. The present loop stops after five turns and the caller gets an unpainted grid, while the new wait goes on through the eighth turn and then returns. If the paint arrives during the second turn instead, both versions give exactly five turns and the caller sees no difference. On close, a deletion in the first turn costs one wxYield as it does now, and a deletion in the third turn is now waited for instead of being missed.

The wait must not be able to hang a test run. A frame so small that the grid has no visible area, or a display that never maps the window, would never deliver the paint. After 2000 ms the helper therefore writes one line to stderr and returns, and the functions carry on as they do today. I prefer that to throwing, because such a frame is still usable for tests that only read cell values. I also avoid wxLogWarning, because in a GUI program it can open a dialog and block the run.

Calling CloseMeasurementParts on parts whose frame is null stays cheap. The weak reference is null from the start, so the condition already holds, and the loop gives its one turn and ends. A second close of the same parts follows this path, since the function resets every member before it returns.

A test should pin down two things. After ShowMeasurementParts with default options, a paint of the grid must already have happened, which a gauge maker can help to observe because it receives the frame before it is shown. After CloseMeasurementParts, a wxWeakRef taken on the frame beforehand must be null. The time limit is harder to test without a display that refuses to paint, so I would check that path by hand with options.shown true and a very small options.size.

@@ -5,18 +5,76 @@
 
 #include "tests/support/MeasurementParts.h"
 
+#include <chrono>
+#include <cstdio>
+#include <thread>
+
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include "app/ZmienneStatyczne.h"
 #include "measure/MeasurementGrid.h"
 #include "measure/MeasurementStream.h"
 #include "measure/MeasurementTable.h"
 #include "measure/RecordParser.h"
+
+namespace
+{
+/// The longest wait for a paint or a deletion that the event loop still owes.
+constexpr int SETTLE_LIMIT_MS = 2000;
+
+/// Notes whether a window has been painted since the watch was set up.
+class PaintWatch
+{
+public:
+    explicit PaintWatch(wxWindow* window) : m_window(window)
+    {
+        m_window->Bind(wxEVT_PAINT, &PaintWatch::OnPaint, this);
+    }
+    ~PaintWatch() { m_window->Unbind(wxEVT_PAINT, &PaintWatch::OnPaint, this); }
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    bool Painted() const { return m_painted; }
+
+private:
+    void OnPaint(wxPaintEvent& event)
+    {
+        m_painted = true;
+        // Skipped, so the window's own handler still does the drawing.
+        event.Skip();
+    }
+
+    wxWindow* m_window;
+    bool m_painted = false;
+};
+
+/// Gives the event loop at least `turns` turns, then more until done() is true. Gives up once
+/// SETTLE_LIMIT_MS have passed and says on stderr what was missed.
+template <typename Done>
+void RunEventsUntil(Done done, int turns, const char* missed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SETTLE_LIMIT_MS);
+    for (int turn = 0; turn < turns || !done(); ++turn)
+    {
+        if (turn >= turns)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                std::fprintf(stderr, "measurement parts: %s within %d ms\n", missed, SETTLE_LIMIT_MS);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        wxYield();
+    }
+}
+} // namespace
 
 MeasurementParts ShowMeasurementParts(const MeasurementPartsOptions& options)
 {
@@ -64,11 +122,12 @@
     parts.frame->SetSizer(sizer);
     if (options.shown)
     {
+        // Set up before Show, so a paint that Show itself brings about counts too.
+        const PaintWatch watch(parts.grid->GetGridWindow());
         parts.frame->Show();
-        // Several yields let the pending show and paint events run, so the frame is on screen and
-        // painted before the parts are returned.
-        for (int i = 0; i < 5; ++i)
-            wxYield();
+        // Five turns are always given, for the layout and paints that follow the first one; more
+        // come only while the grid is still unpainted.
+        RunEventsUntil([&watch] { return watch.Painted(); }, 5, "the grid was not painted");
     }
 
     // The count and wrapped flag are reset along with the pointers, so program code sees the new
@@ -84,6 +143,8 @@
 
 void CloseMeasurementParts(MeasurementParts& parts)
 {
+    // Becomes null by itself when the frame is deleted.
+    const wxWeakRef<wxFrame> frame(parts.frame);
     // The pointers are cleared before the frame goes, so program code reading them never meets
     // controls that are being destroyed. The count and wrapped flag are left as they are.
     measurementGrid = nullptr;
@@ -92,9 +153,9 @@
     chartPanel = nullptr;
     if (parts.frame)
         parts.frame->Destroy();
-    // Destroy on a top-level frame may only schedule the deletion; the yield gives the event loop
-    // a turn to carry it out.
-    wxYield();
+    // Destroy on a top-level frame may only schedule the deletion; the event loop gets turns until
+    // it has carried it out, and one turn even without a frame.
+    RunEventsUntil([&frame] { return frame.get() == nullptr; }, 1, "the frame was not deleted");
     // Every member is now null, so a second call skips Destroy.
     parts = {};
 }
